The label preview draws boxes but no other line graphics. A label that uses ^GC, ^GE or ^GD shows nothing where its circle, ellipse or diagonal line should be, so the preview misleads anyone checking a layout before printing. These three commands should be drawn with their size, border thickness and colour, and ^GD with its leaning direction too. They should follow ^FO, ^FT and ^FR as boxes do, and be listed among the label's fields under their own command names, as box-type fields. What ^GB draws today must stay exactly the same.

The gap starts in fieldCommand. The only graphic name it stores in field_.drawing is "GB", next to whatever barcodeCommands contains. ^GC, ^GE and ^GD match neither test, so they fall through the chain and probably end up in the label's unknownCommands. When ^FS arrives, finishField finds no drawing, and with no data either, the field leaves nothing on the label.

A field with data is slightly worse. If someone writes ^GC100,4 and then ^FD in the same field, finishField sees an empty field_.drawing and goes on to text(), so the data is printed as text where a circle belongs. A ^GB field already avoids this, because a stored drawing is chosen before text. Storing the three new names in the same way gives them the same precedence without any special case.

The three commands are close relatives of ^GB. Each has a size, a border thickness in dots and a black or white colour, and each is filled as one path in one colour. box() already ends in a call to add with a path captured by the paint lambda, and add receives everything needed for placement. So I want box() to remain the one entry point for graphics and to vary only the path and the parameter positions. Separate member functions would have to be declared in the class, and they would repeat the same add call with only the path differing.

The alternative of adding branches inside the present body of box() is less attractive. That body mixes parameter reading, the rounding rule and the hole, and three more geometries would bury the ^GB rules. I prefer small local functions: one that reads the common parameters into a plain struct, and one path builder each for the box, the ellipse and the diagonal. The circle needs no builder of its own, because it is an ellipse with equal sides.

Parameter positions are the first trap. ^GB, ^GE and ^GD give width, height, thickness and colour at positions 0 to 3, while ^GC gives a single diameter, so its thickness is at position 1 and its colour at position 2. Reading ^GC100,4,W with the ^GB layout would take 4 as the height and W as the thickness. The reader therefore computes the thickness position from the command name, takes the colour from the position after it, and copies the circle's width into its height.

Minimum sizes are the second. Today a box side is never smaller than its border, and an omitted side takes the border's value. That has to stay for ^GB, so ^GB20 with nothing else still gives a bar 20 dots wide and 1 dot high. For the new shapes I also apply the printers' minimum of three dots, so a bare ^GC gives a solid or hollow dot of diameter 3 depending on its border: with the default thickness of 1 there is a one-dot hole in the middle.

The diagonal needs one exception to that rule. Its thickness is measured horizontally, so a low and wide diagonal may sensibly be thicker than it is high. Forcing ^GD200,10,20 to a height of 20 would distort it. Its width must still be at least the thickness, or the slanted strip would not fit inside the field, but its explicit height is limited only by the three dots. An omitted height still takes the larger of the thickness and three.

For the ring shapes the hole works as it does in the box. The present code adds an inner rounded rectangle when twice the thickness is less than the shorter side, and the odd-even fill leaves it empty. Shrinking the outer rectangle by the thickness on all four sides gives a rectangle that is non-empty under exactly the same condition, so one helper can serve both the box and the ellipse. The comparison stays strict: a box 40 dots high with a border of 20 remains solid.

Take ^FO10,10^GC100,4^FS. Under the present lines no drawing is stored and nothing is drawn. With the change, the reader gives thickness 4, width 100 and height 100, and the path is an ellipse of 100 by 100 with an inner one of 92 by 92 starting at 4,4. add receives the type Box, the command "GC" and a size of 100 by 100, so the field's recorded area should cover the whole circle when the label home is at zero.

Take ^GD200,60,3,B,L next. The strip leans left, so its top edge runs from 0 to 3 and its bottom edge from 197 to 200 at y 60. Without the L, the direction defaults to right-leaning, with the top edge from 197 to 200 and the bottom edge from 0 to 3. ZPL also accepts a slash or a backslash in that position, so I compare the raw parameter, upper-cased, with both L and the backslash; anything else leans right. Keeping the strip inside the given width means the recorded size and what is painted agree.

The box must come out the same. For ^GB100,40,2,B,8 the radius is 8 times 40 divided by 16, which is 20, and the inner rectangle is 96 by 36 at 2,2 with radius 18. The box builder keeps the same clamp, the same division by 16.0 and the same floor of zero for the inner radius, so its path has the same geometry before and after.

The rest of the placement needs nothing new. The baseline passed to add is still the full height, so ^FT puts the bottom of a circle or diagonal at the origin, and the orientation is still always 'N'. A reversed field goes through the same call. I pass c.name instead of the literal "GB", which yields "GB" for boxes and the real name for the others. I keep the type as Box, since the field types are Text, Box and Barcode, and a graphic is nearest to the second.

Callers notice two things: these three names stop being treated as commands the interpreter does not recognise, and labels that use them gain fields. A preview that counts fields towards its limit will therefore count these too, which is right because they now cost drawing. Any check that relies on one of the three names as its sample of an unrecognised command would need a different sample, and that still has to be checked.

Tests should pin the recorded command and area for each new shape, and the circle's thickness and colour positions, for instance with ^GC100,4,W. On the image, the centre of a thin circle should be blank and the centre of a thick one filled, and a diagonal should have ink at opposite corners depending on L or R. I would also keep a rounded ^GB and a solid one as regression cases, and one field combining ^GC with ^FD to show that the data is not printed as text.

@@ -2,7 +2,7 @@
  * Walks the parsed commands of the first label, from its first ^XA up to the next ^XZ. Label
  * settings such as home, size, code page, default font and bar module persist across fields. Field
  * settings pile up in field_ until ^FS, where finishField checks the size limits, turns the field
- * into a box, bar code or text, and clears it. Every drawn field passes through add, which builds
+ * into a shape, bar code or text, and clears it. Every drawn field passes through add, which builds
  * the transform that places it on the label and records its area. Bar code encoding failures
  * become label errors and the label goes on; exceeding a limit throws through refuse and ends the
  * preview.
@@ -27,6 +27,9 @@
 // Commands named here are kept as the field's drawing and dispatched by symbol(); any other bar
 // code command is reported as unknown.
 const QList<QByteArray> barcodeCommands = {"BC", "BE", "B3", "BQ", "BX"};
+
+// The graphics drawn by box(): a box, a circle, an ellipse and a diagonal line.
+const QList<QByteArray> shapeCommands = {"GB", "GC", "GE", "GD"};
 
 // Code 128 data without its invocation codes: ">;", ">:", ">9" choose the
 // subset and ">5", ">6", ">7" switch it; "><" is ">" and ">=" is "~".
@@ -80,6 +83,70 @@
     return lines;
 }
 
+// The parameters the graphic commands share, in dots.
+struct Shape {
+    int width = 1;
+    int height = 1;
+    int thickness = 1;
+    bool white = false;
+};
+
+// ^GC gives one size, its diameter, so its thickness and colour sit one place
+// earlier than those of the other commands.
+Shape readShape(const ZplCommand& c) {
+    const bool circle = c.name == "GC";
+    const int thicknessAt = circle ? 1 : 2;
+    Shape s;
+    s.thickness = std::max(1, c.number(thicknessAt, 1));
+    // Sides are never smaller than the border nor, except for ^GB, than the printers' three dots.
+    // A diagonal's thickness is horizontal, so its height may be smaller than that.
+    const int smallest = c.name == "GB" ? s.thickness : std::max(3, s.thickness);
+    const int lowest = c.name == "GD" ? 3 : smallest;
+    s.width = std::max(c.number(0, smallest), smallest);
+    s.height = circle ? s.width : std::max(c.number(1, smallest), lowest);
+    s.white = c.letter(thicknessAt + 1, 'B') == 'W';
+    return s;
+}
+
+// What the border leaves free; empty when it reaches half the shorter side, and the shape is solid.
+QRectF hole(const Shape& s) {
+    return QRectF(0, 0, s.width, s.height)
+        .adjusted(s.thickness, s.thickness, -s.thickness, -s.thickness);
+}
+
+// Rounding 0–8 scales the shorter side by sixteenths, so a 100×40 box with rounding 8 gets radius
+// 20. The path's default odd-even fill leaves the inner rectangle empty.
+QPainterPath boxPath(const Shape& s, int rounding) {
+    const double radius = std::clamp(rounding, 0, 8) * std::min(s.width, s.height) / 16.0;
+    const double innerRadius = std::max(0.0, radius - s.thickness);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, s.width, s.height), radius, radius);
+    if (!hole(s).isEmpty())
+        path.addRoundedRect(hole(s), innerRadius, innerRadius);
+    return path;
+}
+
+QPainterPath ellipsePath(const Shape& s) {
+    QPainterPath path;
+    path.addEllipse(QRectF(0, 0, s.width, s.height));
+    if (!hole(s).isEmpty())
+        path.addEllipse(hole(s));
+    return path;
+}
+
+// A slanted strip between opposite corners, as wide as the thickness on every
+// row and kept inside the width.
+QPainterPath diagonalPath(const Shape& s, bool leftLeaning) {
+    const double top = leftLeaning ? 0 : s.width - s.thickness;
+    const double bottom = leftLeaning ? s.width - s.thickness : 0;
+    QPainterPath path(QPointF(top, 0));
+    path.lineTo(top + s.thickness, 0);
+    path.lineTo(bottom + s.thickness, s.height);
+    path.lineTo(bottom, s.height);
+    path.closeSubpath();
+    return path;
+}
+
 // Clockwise degrees for the ^FT rotation; 'N' and any unknown letter give 0.
 int angle(char orientation) {
     switch (orientation) {
@@ -175,7 +242,7 @@
         field_.hexIndicator = c.parameters.isEmpty() ? '_' : c.parameters.at(0);
     else if (c.name == "FD" || c.name == "FV")
         field_.data = c.parameters;
-    else if (c.name == "GB" || barcodeCommands.contains(c.name))
+    else if (shapeCommands.contains(c.name) || barcodeCommands.contains(c.name))
         field_.drawing = c;
     else if (c.name == "FS")
         finishField();
@@ -212,9 +279,9 @@
     totalData_ += field_.data.size();
     if (totalData_ > maxTotalData)
         refuse(QStringLiteral("mais de %1 bytes de dados nos campos.").arg(maxTotalData));
-    // A box comes before a bar code, which comes before text: data in a drawing field is never
-    // drawn as text, though it still counts toward totalData_.
-    if (field_.drawing && field_.drawing->name == "GB")
+    // A shape or a bar code comes before text: data in a drawing field is never drawn as text,
+    // though it still counts toward totalData_.
+    if (field_.drawing && shapeCommands.contains(field_.drawing->name))
         box(*field_.drawing);
     else if (field_.drawing)
         barcode(*field_.drawing);
@@ -312,25 +379,24 @@
 }
 
 void ZplInterpreter::box(const ZplCommand& c) {
-    // Width and height are never smaller than the border. Rounding 0–8 scales the shorter side by
-    // sixteenths, so a 100×40 box with rounding 8 gets radius 20.
-    const int thickness = std::max(1, c.number(2, 1));
-    const int width = std::max(c.number(0, thickness), thickness);
-    const int height = std::max(c.number(1, thickness), thickness);
-    const double radius = std::clamp(c.number(4, 0), 0, 8) * std::min(width, height) / 16.0;
+    // Draws every command of shapeCommands; position 4 is ^GB's rounding and ^GD's direction.
+    const Shape s = readShape(c);
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, width, height), radius, radius);
-    // The path's default odd-even fill turns the inner rectangle into a hole. When the border
-    // reaches half the shorter side, the box is solid.
-    if (2 * thickness < std::min(width, height))
-        path.addRoundedRect(QRectF(thickness, thickness, width - 2 * thickness, height - 2 * thickness),
-                            std::max(0.0, radius - thickness), std::max(0.0, radius - thickness));
-    // The baseline is the full height, so ^FT puts the box's bottom at the origin. The orientation
-    // is always 'N'.
+    if (c.name == "GB") {
+        path = boxPath(s, c.number(4, 0));
+    } else if (c.name == "GD") {
+        // 'L' or '\' falls from left to right; 'R', '/' and anything else rises.
+        const QByteArray direction = c.parameter(4).toUpper();
+        path = diagonalPath(s, direction.startsWith('L') || direction.startsWith('\\'));
+    } else {
+        path = ellipsePath(s);
+    }
+    // The baseline is the full height, so ^FT puts the shape's bottom at the origin. The
+    // orientation is always 'N'.
     add(
-        ZplField::Type::Box, "GB", QString(), 'N', QSizeF(width, height), height,
+        ZplField::Type::Box, c.name, QString(), 'N', QSizeF(s.width, s.height), s.height,
         [path](QPainter& p, const QColor& color) { p.fillPath(path, color); },
-        c.letter(3, 'B') == 'W' ? Qt::white : Qt::black);
+        s.white ? Qt::white : Qt::black);
 }
 
 void ZplInterpreter::barcode(const ZplCommand& c) {
